V: and K: fields can carry settings with a quoted value, such as name="Solo tenor 1". Today the words inside the quotes are read as settings in their own right, so "V:3 name="Solo tenor 1"" puts the voice in the tenor clef although the field names no clef. A quoted value should count as part of its setting, and its words should not set a clef or a transposition. Quoted values of the settings we do read should work too: clef="bass" and transpose="-2" are ignored today. A quote that is never closed should not hide the settings after it.

The cause is in Words, which splits a field's value at white space and knows nothing about quotes. For "V:3 name="Solo tenor 1"" it returns four words: 3, name="Solo, tenor and 1". ParseAbcVoice takes the first as the voice's id and hands each of the others to ClefWord. The third word is exactly "tenor", so the voice gets ckTenor. Part names that contain "bass", "alto" or "tenor" are common in ensemble music, so this is a likely input.

The order of the settings doesn't protect the user either. In "V:2 clef=treble name="The bass part"" the clef is first set to treble, and then the bare word bass from the name overwrites it, because the loop assigns every clef it finds. The importer takes its clef from what ParseAbcVoice answers, so the wrong clef reaches the music.

The second half of the problem is the opposite case. Both callers of ClefWord strip the five characters of "clef=" and pass on the rest. For clef="bass" the rest still has its quotes, it equals none of the four clef names, and the setting is silently dropped. TransposeWord does the same: it gives ParseWholeNumber the text "-2" with its quotes, which is not a whole number, so the result is nullopt.

I want to fix this where the words are made, not in the loop of ParseAbcVoice. Skipping words between quotes in that loop would leave ParseAbcKey with the same fault, since its words probably come from the same splitter. With the change in Words, name="Solo tenor 1" is one word in either field. It is no clef and no transposition, so ParseAbcVoice passes over it. In a K: field the loose pieces of a quoted name should also stop being taken for words of the key, because the word as a whole contains an equals sign.

A quote should only open a quoted value straight after an equals sign. If any quote could open one, a voice id with an umlaut escape, such as Fl\"ote, would start a quoted run and swallow the settings up to the next quote. The restriction also keeps ids that begin with a quote as they are today. Inside the value a backslash has to escape the character after it, so that name="Fl\"ote tenor 1" runs to its real closing quote.

If a quote has no partner, I treat it as an ordinary character. "V:1 name="Solo clef=bass" with only that one quote therefore still gives the words 1, name="Solo and clef=bass, and the bass clef is read as now. If another quote follows later in the field, the run closes there and the settings between the two quotes belong to the name. That is the plain reading of such text, and I see no safe way to guess better.

For the values we do read, one small helper can return what follows a given key, without a surrounding pair of quotes. TransposeWord then parses -2 from transpose="-2" and keeps its limits of -127 and 127. Stripping "clef=" moves into ClefWord itself, so the two callers no longer repeat it and cannot treat quotes differently. A bare word such as bass or treble-8 has no key, so it goes through unchanged, and clef=alto gives the same result as before.

Tests should pin down that "V:3 name="Solo tenor 1"" leaves the voice without a clef of its own, and that "V:2 clef=treble name="The bass part"" stays treble. They should also check that clef="bass" and transpose="-2" are read in both V: and K: fields, and that a setting after the quoted name, as in name="Solo tenor 1" clef=bass, still takes effect. The single unclosed quote and the id with an escaped quote each deserve a case, because those are the inputs a simpler quote rule would break.

@@ -68,18 +68,49 @@
            && ReadNumber(text.substr(slash + 1), denominator);
 }
 
+// Where the quote opened at `open` closes; npos when it never does. A
+// backslash escapes the character after it ("Fl\"ote").
+std::size_t ClosingQuote(const std::string& text, std::size_t open)
+{
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return at;
+    }
+    return std::string::npos;
+}
+
 // The words of the text, split at white space as a stream reads words in
 // the classic locale (the program never sets another), without a stream.
+// The quoted value of a setting (name="Solo tenor 1") stays in its word; a
+// quote that is never closed is a character like any other.
 std::vector<std::string> Words(const std::string& text)
 {
     constexpr std::string_view space = " \t\n\v\f\r";
     std::vector<std::string> words;
     for (std::size_t at = text.find_first_not_of(space); at != std::string::npos;) {
-        const std::size_t end = text.find_first_of(space, at);
-        words.emplace_back(text, at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? end : text.find_first_not_of(space, end);
+        std::size_t end = at;
+        while (end < text.size() && space.find(text[end]) == std::string_view::npos) {
+            const bool opens = text[end] == '"' && end > at && text[end - 1] == '=';
+            const std::size_t close = opens ? ClosingQuote(text, end) : std::string::npos;
+            end = close == std::string::npos ? end + 1 : close + 1;
+        }
+        words.emplace_back(text, at, end - at);
+        at = text.find_first_not_of(space, end);
     }
     return words;
+}
+
+// What follows the key ("clef=") in a setting's word, without the quotes
+// around it; none for any other word.
+std::optional<std::string> SettingValue(const std::string& word, std::string_view key)
+{
+    if (!word.starts_with(key))
+        return std::nullopt;
+    const std::string value = word.substr(key.size());
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
 // A free-standing accidental of a K: field ("^c", "__e", "=f"): its value
@@ -141,9 +172,9 @@
 // "transpose=n": n semitones (a whole number, within what a stave holds).
 std::optional<int> TransposeWord(const std::string& word)
 {
-    constexpr std::string_view key = "transpose=";
+    const std::optional<std::string> text = SettingValue(word, "transpose=");
     int value = 0;
-    if (!word.starts_with(key) || !ParseWholeNumber(word.substr(key.size()), value) || value < -127 || value > 127)
+    if (!text || !ParseWholeNumber(*text, value) || value < -127 || value > 127)
         return std::nullopt;
     return value;
 }
@@ -151,9 +182,10 @@
 // A clef word of a K: field: treble, bass, alto or tenor, optionally with
 // the line of the clef (a C clef on the fourth line is the tenor clef, on
 // any other the alto; G and F clefs keep their own lines) and an octave
-// figure "+8" or "-8".
+// figure "+8" or "-8"; it stands alone or as the value of clef=.
 std::optional<AbcClef> ClefWord(std::string word)
 {
+    word = SettingValue(word, "clef=").value_or(word);
     AbcClef clef;
     if (word.size() > 2 && (word.ends_with("-8") || word.ends_with("+8"))) {
         clef.octave = word[word.size() - 2] == '-' ? -1 : 1;
@@ -289,7 +321,7 @@
             state.keyAccidentals[std::size_t(letter - 'A')] = accidental;
             continue;
         }
-        if (const std::optional<AbcClef> clef = ClefWord(word.starts_with("clef=") ? word.substr(5) : word)) {
+        if (const std::optional<AbcClef> clef = ClefWord(word)) {
             state.fieldClef = clef;
             continue;
         }
@@ -388,7 +420,7 @@
     if (known == state.voices.end())
         state.voices.push_back({words[0], std::nullopt, std::nullopt, std::nullopt});
     for (std::size_t k = 1; k < words.size(); ++k) {
-        if (const std::optional<AbcClef> clef = ClefWord(words[k].starts_with("clef=") ? words[k].substr(5) : words[k]))
+        if (const std::optional<AbcClef> clef = ClefWord(words[k]))
             state.voices[std::size_t(voice)].clef = clef;
         else if (const std::optional<int> transpose = TransposeWord(words[k]))
             state.voices[std::size_t(voice)].transpose = transpose;
